When video file verification fails, the log names the path but not what is there. A link whose target has gone is logged as though nothing exists at the path, and a folder gets the same "Not a regular file" text as a pipe or device. The log should say what was found, including where a link points, so the cause can be read from it. Existing wording and results stay.

verifyVideoFile asks two questions before it opens anything: whether the path exists, and whether it is a regular file. Each refusal produces a text that ends with the normalised path and says nothing more. Both texts lose information that Qt already has. QFileInfo::exists follows symbolic links, so a link whose target is gone gives false, and the log says "Video file not found at path: " although a directory listing shows an entry with that name. A user with videos on a removable disk can easily end up there. The isFile test likewise covers folders, pipes, sockets and devices with one text.

I want to keep the present wording and append a short remark in brackets after the path. Replacing the prefixes with one text per case would also work, but it would change lines that people may search their logs for, and tests probably match some of them. With a suffix, the old text remains the beginning of the message. The remark needs the same facts in both places, so it belongs in one helper, pathRemark, in the anonymous namespace. It takes a QFileInfo, and verifyVideoFile builds a single one and uses it for the two tests as well. QFileInfo caches by default, so the remark normally describes the same state that caused the refusal, even if the path changes in the meantime.

Take /videos/clip.mp4 as a link to /media/usb/clip.mp4, with the disk unplugged. Today the line is "Video file not found at path: /videos/clip.mp4". Afterwards it is "Video file not found at path: /videos/clip.mp4 (a link to /media/usb/clip.mp4, not found)". For a folder /videos/trip the thrown message is "Not a regular file: /videos/trip" now, and becomes "Not a regular file: /videos/trip (a folder)".

A link can also lead to a folder, so the link and the kind of its target are reported together. exists and isDir look through the link, which means the kind always describes the target. A path with nothing at it, not even a link, gets an empty remark, because "not found" is already in the message. An empty path behaves the same way. Whatever exists and is neither a regular file nor a folder is described as "a pipe, a socket or a device"; QFileInfo has no portable test to separate these, and the distinction matters little here. The target goes through QDir::toNativeSeparators, so both paths in a line look alike on Windows.

The boolean results do not change: a missing path still returns false directly, and a path that is not a regular file still throws to the handler. The QFileInfo is built inside the try block, which fits the header's promise that the function never throws. Tests should pin down the dangling link with its target, a folder, a link to a folder, and a plainly missing path whose line stays exactly as it is today. The link cases need a platform where the test may create symbolic links.

@@ -64,6 +64,26 @@
     }
 }
 
+// What stands at a path that cannot be used as a video file, as a remark in brackets that follows
+// the path in a log text. Empty when there is nothing at the path, not even a broken link.
+QString pathRemark(const QFileInfo& info) {
+    // exists and isDir look through a link, so for a link the kind is that of its target.
+    QString kind;
+    if (!info.exists())
+        kind = QStringLiteral("not found");
+    else if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else
+        kind = QStringLiteral("a pipe, a socket or a device");
+
+    if (info.isSymLink())
+        return QStringLiteral(" (a link to ") + QDir::toNativeSeparators(info.symLinkTarget()) +
+               QStringLiteral(", ") + kind + QStringLiteral(")");
+    if (!info.exists())
+        return QString();
+    return QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
 } // namespace
 
 namespace FolderProcedures {
@@ -96,15 +116,17 @@
 bool verifyVideoFile(const QString& path) {
     const QString normalised = QDir::toNativeSeparators(QDir::cleanPath(path));
     try {
+        const QFileInfo info(normalised);
         // A missing file gets its own log line and no stack trace; the other failures throw to the
-        // handler below, which writes both.
-        if (!QFileInfo::exists(normalised)) {
-            Log::line(QStringLiteral("Video file not found at path: ") + normalised);
+        // handler below, which writes both. A link to a missing file counts as missing.
+        if (!info.exists()) {
+            Log::line(QStringLiteral("Video file not found at path: ") + normalised +
+                      pathRemark(info));
             return false;
         }
         // Opening a pipe or a device would wait for a writer or read without end.
-        if (!QFileInfo(normalised).isFile())
-            throw AppError(QStringLiteral("Not a regular file: ") + normalised);
+        if (!info.isFile())
+            throw AppError(QStringLiteral("Not a regular file: ") + normalised + pathRemark(info));
         QFile file(normalised);
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(file.errorString() + QStringLiteral(": ") + normalised);
